The update check tests miss several ways the check could go wrong. The size limit is tested only with a description far above it, so nothing shows that one just below it is accepted. No test covers a description that arrives slowly, is cut off or is fetched from an explicitly given address, or a site that refuses connections. The start-up check is never run with a newer version published and no network. Please cover these cases, along with version numbers stored as text and unusual what-is-new keys, without loosening existing checks or reaching the internet.

The size test is where I start. It inserts 2 MiB of padding into a description with version 99 and expects `downloadDescription()` to return nothing. `UpdateCheck::kMaxDescriptionBytes` is 1024 * 1024, so the tested size is about twice the limit. An implementation that refused everything above 100 KiB would pass this test, and so would one that accepted up to 1.5 MiB.

I therefore want sizes close to the limit on both sides. With the constant at 1048576, the two interesting totals are 1048575 bytes, which has to be accepted, and 1048577 bytes, which has to be refused. I leave out a total of exactly 1048576. The header only says that anything larger is not a description, and one byte either way pins the limit closely enough without depending on how equality is treated.

To hit an exact total, the padding has to be computed from the size of the description and of the surrounding tags. The present lines insert a fixed amount, so the total is whatever the frame adds to it. I move the padding into a helper, `paddedTo()`, that takes the wanted total, and the test compares the resulting size with the requested one before it serves anything. Otherwise a mistake in the helper could look like a fault in the limit.

The case of 2 MiB stays as a row of its own, because a body that large may be refused at a different moment from one that is a single byte over. Each row also calls `shouldOfferUpdate()` and counts the requests for the home page. A refused description must lead to no offer and no probe, while the accepted one, being version 99, leads to one of each. This ties the limit to the decision as well as to the download.

Next is the way the site answers. `answer()` writes the whole response with one `write()` and then closes, so a small description probably reaches the client in one go. A downloader that parsed the first data it received would pass. I let the site send chosen pages in pieces of 64 bytes, 5 ms apart. The status line and the headers are split too, since the pieces are cut from the complete response.

I considered sending every page that way, but that would slow down the other tests and make each of them depend on timing for no gain. Marking single paths keeps the normal answer a single write, because the piece size is then the size of the response itself. Each delayed piece uses the socket as the context of its timer, so a connection that has already been deleted ends the series. The socket is closed only after the last piece, which keeps the present guarantee that a response is not cut off.

The start-up check needs more care. `toCheckUpdate()` works on a background worker and calls back only when there is something to offer, so a silent result has no callback to wait for. The up-to-date test solves this by waiting for a log text, but I do not know a text for the case without a network, and I do not want to guess one.

Calling `dispatch::waitForIdle()` at once is no way out either. It probably blocks the main thread, and the site answers only from that thread's event loop, so the worker would be waiting for a response that cannot be sent. Waiting until the home page has been requested is still too early, because `disconnectFromHost()` may leave written bytes to be sent from the event loop.

So the site also records when the connection of a request has closed. Once that has happened for the home page, the response has left the server and the worker can finish without the main thread. Only then does the test call `waitForIdle()`, process the posted events and compare the number of offers with 0. It also checks that the description and the home page were each requested once, so the zero cannot come from a check that stopped early.

Recording the close adds a lifetime question. `m_server` is declared first among the members, so it is destroyed last, and its sockets go with it. A socket that is still connected at that point reports its disconnect, and the new handler would then append to a list that no longer exists. Declaring `m_server` after the containers reverses this, so the handler still finds them alive. I put the reason next to the member, since the order would otherwise look arbitrary.

For sites that cannot be reached, I need a port that reliably refuses connections. Opening a server and closing it again would free the port for another program running in parallel. A `QTcpSocket` that is bound but never listens keeps the port reserved, and connections to it are refused. With the description at that address there is no download and no probe. With the home page there, the description is fetched once and still no update is offered.

The header also declares an overload of `downloadDescription()` that takes an address. The new test publishes version 8 under the stored link and version 9 at a second path, then asks for the second one. It expects 9, one request for the second path and none for the first. If the overload ignored its argument, it would return 8, and the request counts would show which page was read.

Among the decision rows, text numbers deserve one sharper example. With a local "9" and a published "10", a comparison of strings puts "10" first and offers nothing, whereas the numeric comparison offers the update after one probe. I add two rows that must offer nothing against the local 7: a published value of "soon", which contains no number, and a description of version 8 that stops before its dictionary is closed. The second differs from the row whose root is a list, because there the list itself is well formed.

The what-is-new rows get two more descriptions. With keys "1" and "3" beside the base keys, two keys are left, so the numbers tried are 1 and 2 and the result is only "a". With "1" and "2" and no base keys at all, two keys are left as well, and both lines must appear. A count that simply subtracted 2 from the size of the map would give 0 there, and the existing stray-key row would not reveal that, since it is built on the base keys.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 // A web server on 127.0.0.1 that answers every GET from a table of paths, and
 // counts what it was asked for. The maker's site and the version description
@@ -44,14 +45,25 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
     void serve(const QByteArray &path, const QByteArray &body) { m_pages.insert(path, body); }
+    // The same page, but its response leaves in short pieces with a pause after each.
+    void serveInPieces(const QByteArray &path, const QByteArray &body)
+    {
+        serve(path, body);
+        m_inPieces << path;
+    }
     void clear()
     {
         m_pages.clear();
+        m_inPieces.clear();
         m_requests.clear();
+        m_closed.clear();
     }
     // Requests for unknown paths count too, since answer() records the path before it looks for a
     // page.
     int requests(const QByteArray &path) const { return m_requests.count(path); }
+    // Requests whose connection is closed again. The site has nothing left to send for them, so
+    // the client no longer depends on this thread's event loop.
+    int closed(const QByteArray &path) const { return m_closed.count(path); }
 
 private:
     // Collects what has arrived until the blank line that ends the request header, since a request
@@ -76,16 +88,37 @@
         } else {
             response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
-        s->write(response);
+        connect(s, &QTcpSocket::disconnected, this, [this, path] { m_closed << path; });
+        send(s, response, m_inPieces.contains(path) ? kPieceBytes : response.size());
+    }
+
+    // Writes the first pieceSize bytes and leaves the rest to a timer, until nothing remains.
+    void send(QTcpSocket *s, const QByteArray &response, qsizetype pieceSize)
+    {
+        s->write(response.left(pieceSize));
+        if (response.size() > pieceSize) {
+            // The socket is the context, so a connection that is gone by then ends the series.
+            QTimer::singleShot(kPieceDelayMs, s, [this, s, rest = response.mid(pieceSize), pieceSize] {
+                send(s, rest, pieceSize);
+            });
+            return;
+        }
         // Closes only after the written bytes have been sent, so the response is not cut off.
         s->disconnectFromHost();
     }
 
-    QTcpServer m_server;
+    static constexpr qsizetype kPieceBytes = 64;
+    static constexpr int kPieceDelayMs = 5;
+
     QHash<QByteArray, QByteArray> m_pages;
+    QList<QByteArray> m_inPieces;
     // Requests whose header is not complete yet, by connection.
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QList<QByteArray> m_requests;
+    QList<QByteArray> m_closed;
+    // Last, so that it is destroyed first: its sockets go with it, and one that is still connected
+    // then reports its disconnect, which writes to m_closed.
+    QTcpServer m_server;
 };
 
 class TestUpdateCheck : public QObject
@@ -105,6 +138,17 @@
         for (int i = 0; i < lines.size(); ++i)
             d.insert(QString::number(i + 1), lines.at(i));
         return Plist::toXml(d);
+    }
+
+    // Fills a description up to exactly size bytes. The padding is an entry of its own right after
+    // the 6 characters of the opening tag, so the list stays well formed and keeps its version.
+    static QByteArray paddedTo(QByteArray description, qsizetype size)
+    {
+        const QByteArray before = "<key>pad</key><string>";
+        const QByteArray after = "</string>";
+        const qsizetype padding = size - description.size() - before.size() - after.size();
+        description.insert(description.indexOf("<dict>") + 6, before + QByteArray(padding, 'x') + after);
+        return description;
     }
 
     void setLinks(const QString &iniUrl, const QString &home)
@@ -156,6 +200,15 @@
                                         << 0;
         // A missing local number counts as 0, so even version 1 is newer.
         QTest::newRow("no local number, anything published") << QVariant() << description(1) << true << true << 1;
+        // Compared as text, "10" would come before "9" and the update would be missed.
+        QTest::newRow("one digit more, both as text")
+            << QVariant(QStringLiteral("9")) << description(QStringLiteral("10")) << true << true << 1;
+        QTest::newRow("VersionCheck is no number")
+            << QVariant(7) << description(QStringLiteral("soon")) << true << false << 0;
+        // Everything up to the end of the dictionary is there, the newer number included, but a
+        // list that is not closed is not a description.
+        const QByteArray whole = description(8);
+        QTest::newRow("cut off") << QVariant(7) << whole.left(whole.indexOf("</dict>")) << true << false << 0;
     }
 
     void decision()
@@ -192,16 +245,69 @@
         QCOMPARE(m_site.requests("/update.plist"), 0);
     }
 
-    void oversizedDescriptionIsRefused()
-    {
-        QByteArray huge = description(99);
-        // The position after the 6 characters of the opening tag puts the padding inside the
-        // dictionary. The list stays well formed and newer, so its size of over 2 MiB is the
-        // reason for the refusal.
-        huge.insert(huge.indexOf("<dict>") + 6,
-                    "<key>pad</key><string>" + QByteArray(2 * 1024 * 1024, 'x') + "</string>");
-        m_site.serve("/update.plist", huge);
+    void unreachableAddressOffersNothing()
+    {
+        // Bound but not listening: connections are refused, and no other program can take the port
+        // in the meantime.
+        QTcpSocket reserved;
+        QVERIFY(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+        const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(reserved.localPort());
+        m_site.serve("/update.plist", description(99));
+
+        setLinks(refused, m_site.url(QStringLiteral("/")));
         QVERIFY(!UpdateCheck::downloadDescription().has_value());
+        QVERIFY(!UpdateCheck::shouldOfferUpdate());
+        QCOMPARE(m_site.requests("/"), 0);
+
+        // Now the newer version is found, and only the probe fails.
+        setLinks(m_site.url(QStringLiteral("/update.plist")), refused);
+        QVERIFY(!UpdateCheck::shouldOfferUpdate());
+        QCOMPARE(m_site.requests("/update.plist"), 1);
+    }
+
+    void givenAddressIsUsedInsteadOfTheLink()
+    {
+        m_site.serve("/update.plist", description(8));
+        m_site.serve("/other.plist", description(9));
+        const QUrl address(m_site.url(QStringLiteral("/other.plist")));
+        QCOMPARE(UpdateCheck::publishedVersion(UpdateCheck::downloadDescription(address)), 9);
+        QCOMPARE(m_site.requests("/other.plist"), 1);
+        QCOMPARE(m_site.requests("/update.plist"), 0);
+    }
+
+    void descriptionArrivesInPieces()
+    {
+        const QStringList lines{QStringLiteral("更快")};
+        m_site.serveInPieces("/update.plist", description(8, lines));
+        const std::optional<QVariantMap> d = UpdateCheck::downloadDescription();
+        QVERIFY(d.has_value());
+        QCOMPARE(UpdateCheck::publishedVersion(d), 8);
+        QCOMPARE(UpdateCheck::whatIsNewLines(*d), lines);
+    }
+
+    void descriptionSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        const qint64 limit = UpdateCheck::kMaxDescriptionBytes;
+        QTest::newRow("just under") << limit - 1 << true;
+        QTest::newRow("just over") << limit + 1 << false;
+        QTest::newRow("twice the limit") << 2 * limit << false;
+    }
+
+    void descriptionSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        // Well formed and newer in every row, so the size is the only reason for a refusal.
+        const QByteArray padded = paddedTo(description(99), size);
+        QCOMPARE(qint64(padded.size()), size);
+        m_site.serve("/update.plist", padded);
+        const std::optional<QVariantMap> d = UpdateCheck::downloadDescription();
+        QCOMPARE(d.has_value(), accepted);
+        QCOMPARE(UpdateCheck::publishedVersion(d), accepted ? 99 : 0);
+        QCOMPARE(UpdateCheck::shouldOfferUpdate(), accepted);
+        QCOMPARE(m_site.requests("/"), accepted ? 1 : 0);
     }
 
     void descriptionFields()
@@ -250,6 +356,16 @@
         // Three keys besides the base ones make n = 3; there is no "3", so the result ends after
         // "b" with no empty line.
         QTest::newRow("stray key") << stray << QStringList{"a", "b"};
+
+        // Two keys besides the base ones make n = 2, so "3" is out of reach and "2" has no line.
+        QVariantMap gap = base;
+        gap.insert(QStringLiteral("1"), QStringLiteral("a"));
+        gap.insert(QStringLiteral("3"), QStringLiteral("c"));
+        QTest::newRow("gap") << gap << QStringList{"a"};
+
+        // The base keys are taken out of the count only where they are present.
+        const QVariantMap bare{{QStringLiteral("1"), QStringLiteral("a")}, {QStringLiteral("2"), QStringLiteral("b")}};
+        QTest::newRow("no base keys") << bare << QStringList{"a", "b"};
     }
 
     void whatIsNewLines()
@@ -280,6 +396,22 @@
         QCOMPARE(offers, 1);
     }
 
+    void startupCheckStaysQuietWithoutNetwork()
+    {
+        m_site.serve("/update.plist", description(8));
+        m_site.serve("/", QByteArray()); // answers, but with no data
+        int offers = 0;
+        UpdateCheck::toCheckUpdate([&] { ++offers; });
+        // The probe is the last thing the check needs from the site. Once its connection is closed
+        // the worker can finish while this thread waits for it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.closed("/"), 1, 20000);
+        dispatch::waitForIdle();
+        QCoreApplication::processEvents();
+        QCOMPARE(offers, 0);
+        QCOMPARE(m_site.requests("/update.plist"), 1);
+        QCOMPARE(m_site.requests("/"), 1);
+    }
+
     void startupCheckStaysQuietWhenUpToDate()
     {
         m_site.serve("/update.plist", description(7));
